When the generated grid file cannot be created in /tmp, the OBJ parse benchmarks write through a null stream and crash without saying why. When the disk fills up, they carry on and report throughput for a truncated file. A failure to open or measure the file afterwards is ignored too. These cases should show up as a benchmark error that names the file, what was attempted and the system's reason. An exception raised during either benchmark should end only that benchmark, not the whole run. An incomplete grid must never be measured. Successful runs should report as before.

Both benchmarks depend on gridFile, which writes an OBJ file under /tmp once and returns its path on later calls. Nothing in that setup is checked. The result of std::fopen goes straight into std::fprintf, the stream's error state is never examined, and the return value of std::fclose is discarded. fileSize has the same gap: it calls std::fseek and std::ftell on whatever std::fopen returned.

Take a machine where /tmp is not writable and the process id is 4711. Today std::fopen returns null, and the first std::fprintf, the one for the "# generated grid" header, receives that null pointer. This is undefined behaviour and in practice a segmentation fault, with no hint of the path or the cause. I want the benchmark to report "cannot create '/tmp/tavrin_obj_bench_4711.obj': Permission denied" instead.

The full disk is worse, because it does not crash. The failed writes go unnoticed, gridFile returns the path as if the file were whole, and fileSize measures whatever reached the disk. The benchmark then prints a plausible throughput and a smaller "MB" counter for a grid that stops somewhere in the middle. A wrong number that looks right is the most harmful result a benchmark can give, so this case must become an error: "cannot write '/tmp/tavrin_obj_bench_4711.obj': No space left on device".

There is a trap in the caching. The static path is assigned before the file is opened, and a non-empty path means the file is ready. If I merely threw an exception on failure, the second benchmark would find path set and accept the missing or partial file. So I build the name in a local new_path and assign path only after the stream has closed cleanly. After a failure, the next benchmark tries again and reports its own error.

A failed write can surface in two places. The stream is buffered, so an error may appear during the loops or only when std::fclose flushes the last block. I check std::ferror before closing and the result of std::fclose after it, and keep the first error number. For that number to be trustworthy, nothing much should run between the failing write and the reading of errno, so both outer loops also stop once std::ferror is set. This also avoids formatting the remaining rows for a disk that is already full. The check is made once per row, so its cost is small, and the file is written before any timing begins.

On a write failure I remove the partial file before throwing. The Remover object, which deletes the file at exit, is reached only after a successful write, so without this step the partial file would stay in /tmp and keep occupying the space that ran out. The error number is already in a local variable by then, so std::remove cannot overwrite the reason.

In fileSize I check the open, and I treat a failed std::fseek the same way as a std::ftell that returns -1. Today a size of -1 would flow into the "MB" counter as -0.000001 and into the bytes processed as a negative value. With the change, fileSize saves errno, closes the stream and throws "cannot measure" with the path and the reason. A size of zero or more is returned exactly as before.

The exceptions then have to reach the benchmark library in a form it can report. State::SkipWithError is made for this: it marks the one benchmark as failed with a message and lets the run go on. I could have gridFile and fileSize return error strings and test them in each benchmark, but that would leave exceptions from the decoder uncaught. The model decoders signal file problems by throwing ModelFormatDecoderExcep and let the handler's own exceptions pass through, and an uncaught exception would terminate the process along with every benchmark still waiting.

I therefore wrap each benchmark as a whole in a function try block. The state parameter is still accessible in its handler, and the measuring code keeps its indentation and its order. Both handlers call one helper that rethrows the current exception and passes its what() text to SkipWithError, so the two benchmarks cannot drift apart in how they report. Leaving the loop by an exception is safe here, because SkipWithError ends the measurement and control then leaves the function.

One point still has to be checked: whether the project's own exception classes derive from std::exception. If they do, their text appears in the report. If they do not, the helper's catch(...) branch still ends the benchmark cleanly with "exception of an unknown type", which is less helpful but does not take the run down. I prefer that to relying on a header whose contents I have not confirmed.

Successful runs keep their benchmark names, counters and file contents, so earlier figures stay comparable. A check should cover an unwritable /tmp and a /tmp too small for the grid. In both cases each benchmark should report an error with the path and the system's reason, and the small /tmp should hold no leftover grid file afterwards. A normal run should still print the "triangles" and "MB" counters for BM_ObjParse.

@@ -5,12 +5,39 @@
 #include "scene/FormatDecoderObj.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
+
+// "cannot <action> '<path>': <the system's text for error>".
+std::runtime_error fileError(const char* action, const std::string& path, int error)
+{
+	return std::runtime_error(std::string("cannot ") + action + " '" + path + "': " + std::strerror(error));
+}
+
+// Called from a catch block: ends the benchmark with the text of the exception being handled.
+void skipWithCurrentException(benchmark::State& state)
+{
+	try
+	{
+		throw;
+	}
+	catch(const std::exception& e)
+	{
+		state.SkipWithError(e.what());
+	}
+	catch(...)
+	{
+		state.SkipWithError("exception of an unknown type");
+	}
+}
 
 // Counts what arrives, so that the figure is the reader's own.
 class CountingHandler final : public ModelLoadingStreamHandler
@@ -34,21 +61,32 @@
 	static std::string path;
 	if(!path.empty())
 		return path;
-	path = "/tmp/tavrin_obj_bench_" + std::to_string(getpid()) + ".obj";
-	FILE* f = std::fopen(path.c_str(), "wb");
+	// path is set only once the file is complete, so that a failed attempt is not taken for a grid.
+	const std::string new_path = "/tmp/tavrin_obj_bench_" + std::to_string(getpid()) + ".obj";
+	FILE* f = std::fopen(new_path.c_str(), "wb");
+	if(!f)
+		throw fileError("create", new_path, errno);
 	const int n = 1000;
 	std::fprintf(f, "# generated grid\nvn 0 0 1\nusemtl grid\n");
-	for(int y = 0; y <= n; ++y)
+	for(int y = 0; y <= n && !std::ferror(f); ++y)
 		for(int x = 0; x <= n; ++x)
 			std::fprintf(f, "v %.6f %.6f %.6f\nvt %.6f %.6f\n", x * 0.001, y * 0.001, 0.0001 * ((x * 7 + y * 3) % 11),
 			             x / (double)n, y / (double)n);
-	for(int y = 0; y < n; ++y)
+	for(int y = 0; y < n && !std::ferror(f); ++y)
 		for(int x = 0; x < n; ++x)
 		{
 			const int a = y * (n + 1) + x + 1, b = a + 1, c = a + n + 2, d = a + n + 1;
 			std::fprintf(f, "f %d/%d/1 %d/%d/1 %d/%d/1 %d/%d/1\n", a, a, b, b, c, c, d, d);
 		}
-	std::fclose(f);
+	int error = std::ferror(f) ? errno : 0;
+	if(std::fclose(f) != 0 && error == 0)
+		error = errno;
+	if(error != 0)
+	{
+		std::remove(new_path.c_str());
+		throw fileError("write", new_path, error);
+	}
+	path = new_path;
 	static struct Remover
 	{
 		~Remover() { std::remove(path.c_str()); }
@@ -59,13 +97,18 @@
 long fileSize(const std::string& path)
 {
 	FILE* f = std::fopen(path.c_str(), "rb");
-	std::fseek(f, 0, SEEK_END);
-	const long size = std::ftell(f);
+	if(!f)
+		throw fileError("open", path, errno);
+	const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+	const int error = errno;
 	std::fclose(f);
+	if(size < 0)
+		throw fileError("measure", path, error);
 	return size;
 }
 
 void BM_ObjParse(benchmark::State& state)
+try
 {
 	const std::string& path = gridFile();
 	const long bytes = fileSize(path);
@@ -81,10 +124,15 @@
 	state.counters["triangles"] = (double)triangles;
 	state.counters["MB"] = bytes / 1e6;
 }
+catch(...)
+{
+	skipWithCurrentException(state);
+}
 BENCHMARK(BM_ObjParse)->Unit(benchmark::kMillisecond);
 
 // The same file into a triangle mesh, as the scene loader reads it.
 void BM_ObjIntoRayMesh(benchmark::State& state)
+try
 {
 	const std::string& path = gridFile();
 	const long bytes = fileSize(path);
@@ -95,6 +143,10 @@
 	}
 	state.SetBytesProcessed((int64_t)bytes * state.iterations());
 }
+catch(...)
+{
+	skipWithCurrentException(state);
+}
 BENCHMARK(BM_ObjIntoRayMesh)->Unit(benchmark::kMillisecond);
 
 } // namespace
